When all flows of a series lie whole years apart, `Xnpv` still discounts through a logarithm and an exponential. A value that is exactly representable is therefore only enclosed, and an exact tie between two doubles can round either way. Please value such series exactly wherever the discounted amounts and their sum fit the working precision, with ties going to even. Results for other series should not change.

`Xnpv` builds each term as `exp(-e / D * log1p(rate))` times the merged sum, at a precision that doubles from 128 to 4096 bits until the ball of the sum rounds to one double. For a rate other than 0, the logarithm is irrational, so its ball always has a radius, and so does any term with a nonzero exponent. That is unavoidable for a fraction such as 73/365, but not when `t.denominator` is 1. The exponents and the denominator share no common factor, so a denominator of 1 means that every date is a whole number of years from the first one. The discount factor is then an integer power of `1 + rate`, which often comes out exactly.

Take 1.0 on day 0 and 2^-52 on day 365 under actual/365, at a rate of 1.0. The true value is 1 + 2^-53, halfway between 1.0 and the next double. Today the ball straddles that midpoint at every precision, so all six passes run, and the result is whatever the centre of the last ball rounds to: 1.0 or 1 + 2^-52. With integer powers, the growth factor is exactly 2, the second term is exactly 2^-53, and the sum is a single point after the first pass. Nearest rounding with ties to even then gives 1.0.

I divide the merged sum by the power instead of multiplying it by a reciprocal, because the quotient can be exact when the reciprocal is not. With -1 on day 0 and 2.25 on day 730 at a rate of 0.5, the power is 2.25 and the quotient is exactly 1, so the sum is exactly 0 at 128 bits. The reciprocal 1/2.25 has no finite binary expansion and would bring a radius back. The present code also returns 0.0 here, but only after raising the precision until the ball is too narrow to matter. Raising the 4096-bit limit would not help with ties, since a ball with any radius around a midpoint never rounds to one double.

I form `1 + rate` with `ARF_PREC_EXACT`, which is cheap because the sum of 1 and a double needs at most 1075 bits. Everything after that uses the pass precision. If a power or a quotient does not fit, Arb widens the radius and the loop asks for more bits as before. A rate of 0.1 therefore still gives the correctly rounded value, just without exact terms. The rate is above -1, so the divisor is positive, and an exponent of 0 simply divides by 1. Series with a larger denominator keep the logarithm path and its results.

A test should pin the tie above to exactly 1.0 and the 2.25 case to 0.0. It should also compare a whole-year series at an ordinary rate with a plain sum. The program already expects 0.0 for -1 and 2 a year apart at a rate of 1.0, and that must still hold.

@@ -49,6 +49,22 @@
                                               [](const DatedFlow& a, const DatedFlow& b) { return a.day < b.day; });
     if (hi->day - lo->day > kMaxDatedSpanDays) return DatedStatus::SpanTooLong;
     return DatedStatus::Ok;
+}
+
+// Adds every P_i / (1 + rate)^e_i to `sum`, for terms whose year fractions are all whole (D = 1).
+// A power, quotient or sum that fits in prec bits is exact, so the ball can be a single point.
+void AddWholeYears(arb_ptr sum, const detail::DatedTerms& t, double rate, slong prec) {
+    detail::Ball growth, term;
+    arb_set_d(growth.get(), rate);
+    // 1 + rate takes at most 1075 bits, so it is kept exact at any prec.
+    arb_add_ui(growth.get(), growth.get(), 1, ARF_PREC_EXACT);
+    for (slong i = 0; i < t.sums.size(); ++i) {
+        const auto years = static_cast<std::uint64_t>(t.exponents[static_cast<std::size_t>(i)]);
+        arb_pow_ui(term.get(), growth.get(), years, prec);
+        // Dividing the sum itself stays exact in cases where 1 / (1 + rate)^e would not.
+        arb_div(term.get(), t.sums[i], term.get(), prec);
+        arb_add(sum, sum, term.get(), prec);
+    }
 }
 
 }  // namespace
@@ -130,17 +146,22 @@
     // More bits until the sum's ball rounds to one double; where it lies on
     // the midpoint of two doubles to 2^-4096, the midpoint's rounding.
     double value = 0.0;
-    // Each term is exp(-e / D * log1p(rate)), i.e. (1 + rate)^(-e/D), times the merged flow's
-    // exact sum. The precision doubles from 128 to 4096 bits, at most six passes.
+    // Whole years use integer powers of 1 + rate. Otherwise each term is exp(-e / D * log1p(rate)),
+    // i.e. (1 + rate)^(-e/D), times the merged flow's exact sum. The precision doubles from 128 to
+    // 4096 bits, at most six passes.
     for (slong prec = 128; prec <= 4096; prec *= 2) {
-        arb_set_d(log.get(), rate);
-        arb_log1p(log.get(), log.get(), prec);
         arb_zero(sum.get());
-        for (slong i = 0; i < t.sums.size(); ++i) {
-            arb_mul_si(term.get(), log.get(), -t.exponents[static_cast<std::size_t>(i)], prec);
-            arb_div_si(term.get(), term.get(), t.denominator, prec);
-            arb_exp(term.get(), term.get(), prec);
-            arb_addmul(sum.get(), term.get(), t.sums[i], prec);
+        if (t.denominator == 1) {
+            AddWholeYears(sum.get(), t, rate, prec);
+        } else {
+            arb_set_d(log.get(), rate);
+            arb_log1p(log.get(), log.get(), prec);
+            for (slong i = 0; i < t.sums.size(); ++i) {
+                arb_mul_si(term.get(), log.get(), -t.exponents[static_cast<std::size_t>(i)], prec);
+                arb_div_si(term.get(), term.get(), t.denominator, prec);
+                arb_exp(term.get(), term.get(), prec);
+                arb_addmul(sum.get(), term.get(), t.sums[i], prec);
+            }
         }
         arb_get_lbound_arf(lo.get(), sum.get(), prec);
         arb_get_ubound_arf(hi.get(), sum.get(), prec);
